The pool tests show that a spawned object already has its position when its spawn callback runs, but its rotation is checked only after the spawn has finished. Nothing checks that the return callback still finds the object where its user left it, although the pool interface promises this. Cover both, and also cover a reused object that is placed somewhere new, since effects rely on these guarantees.

The Probe component records whether the object was active in each pool callback, but it records placement only in OnSpawnFromPool, and there only the position. The rotation is read through s->transform().rotation() once SpawnFromPool has returned. That check proves the final value and says nothing about when it was set. IPoolObject documents that OnSpawnFromPool runs on an object that is already placed, and ObjectPoolManager.h says that both position and rotation are set before the callback. Half of that promise is therefore untested.

The return side has a similar gap. IPoolObject says that OnReturnToPool runs while the object is still active and where its user left it. The test moves the object under elsewhere and confirms that it ends up under its holder, but the recorded string "return(active)" covers only the activity. A manager that re-parented the object first and called the callback afterwards would still satisfy these checks, even though a callback reading its parent would get the holder instead.

I extend Probe, because only code running inside the callback can observe this order. Checking the transform after the call, as the rotation check does now, cannot tell the two orders apart. Adding the values to the event strings would mix float formatting into a list that is meant to show sequence, so separate fields are simpler: rotationAtSpawn, parentAtReturn and positionAtReturn. The existing event strings stay as they are, so the comparison against them still holds.

Take the spawn at Vector3(3, 4, 0) with a rotation of 90. Suppose the manager applied the rotation after the callback. The present checks would see (3, 4, 0) in positionAtSpawn and 90 at the end, and they would pass. With the new field, a fresh object would record 0 in rotationAtSpawn, and the comparison with 90 would fail. With the documented order the field holds 90. For the return, I also set the world position to (7, 8, 0) after the move to elsewhere, so the callback must record exactly that position and &elsewhere as the parent. The explicit position matters because SetParent keeps the world position by default, so without it the recorded value would still be the spawn position and would prove little.

The second spawn needs some care. After the return the pool size is 1, so the next spawn must hand out s again, and I assert that before reading the probe. I use Vector3(-1, 2, 0) and 45, which differ from both the first placement and the place the user left the object, so a stale value cannot pass by accident. This spawn comes after the comparison of events, because it appends another "spawn(active)". The holder and elsewhere are probably both at the origin without rotation, so the exact position comparisons should be as safe as the existing one. For the rotation I keep EXPECT_FLOAT_EQ, as the present check does.

@@ -20,16 +20,23 @@
 namespace {
 
 // Notes whether the object was active, and where it stood, at the moment each pool callback ran.
-// This lets a test check the order of steps inside a spawn or a return.
+// This lets a test check the order of steps inside a spawn or a return. The placement fields hold
+// what the latest callback of their kind saw.
 struct Probe : Component, IPoolObject {
     std::vector<std::string> events;
     Vector3 positionAtSpawn;
+    float rotationAtSpawn = 0;
+    Vector3 positionAtReturn;
+    SceneObject* parentAtReturn = nullptr;
     void OnSpawnFromPool() override {
         events.push_back(object().activeSelf() ? "spawn(active)" : "spawn(inactive)");
         positionAtSpawn = transform().position();
+        rotationAtSpawn = transform().rotation();
     }
     void OnReturnToPool() override {
         events.push_back(object().activeSelf() ? "return(active)" : "return(inactive)");
+        positionAtReturn = transform().position();
+        parentAtReturn = object().parent();
     }
 };
 
@@ -198,20 +205,31 @@
     SceneObject* s = m.SpawnFromPool("Spark", Vector3(3, 4, 0), 90);
     ASSERT_NE(s, nullptr);
     Probe* probe = s->GetComponent<Probe>();
-    // The position was recorded inside the spawn callback, so placement must come before it. A
-    // callback may rely on the final position.
+    // The position and rotation were recorded inside the spawn callback, so placement must come
+    // before it. A callback may rely on both being final.
     EXPECT_EQ(probe->positionAtSpawn, Vector3(3, 4, 0));
+    EXPECT_FLOAT_EQ(probe->rotationAtSpawn, 90);
     EXPECT_FLOAT_EQ(s->transform().rotation(), 90);
     SceneObject& elsewhere = engine.scene().CreateObject("Elsewhere");
     // Moving the object away first shows that the return puts it back under its holder.
     s->SetParent(&elsewhere);
+    s->transform().SetPosition(Vector3(7, 8, 0));
     m.ReturnToPool(s);
     // Both callbacks see an active object: activation comes before the spawn callback, and
     // deactivation comes after the return callback.
     EXPECT_EQ(probe->events, (std::vector<std::string>{"spawn(active)", "return(active)"}));
+    // The return callback still finds the object where its user left it; the move back under the
+    // holder comes later.
+    EXPECT_EQ(probe->parentAtReturn, &elsewhere);
+    EXPECT_EQ(probe->positionAtReturn, Vector3(7, 8, 0));
     EXPECT_FALSE(s->activeSelf());
     EXPECT_EQ(s->parent(), Holder(m, "Spark"));
     EXPECT_EQ(m.GetPoolSize("Spark"), 1);
+    // The same object is handed out again, and its callback sees the new placement and nothing
+    // left over from the first use.
+    ASSERT_EQ(m.SpawnFromPool("Spark", Vector3(-1, 2, 0), 45), s);
+    EXPECT_EQ(probe->positionAtSpawn, Vector3(-1, 2, 0));
+    EXPECT_FLOAT_EQ(probe->rotationAtSpawn, 45);
 }
 
 TEST_F(ObjectPoolManagerTest, ClearPoolDestroysIdleObjectsOnly) {
